When I correct a waveform in the analysis grid, whether in the table or through Edit value, the Wave cell takes only a number. If I type the label, such as E2, I get "Bad numeric value", although the grid shows that label beside the code. I have to remember which code belongs to which label. Please let the Wave column accept a waveform by its label, or as the grid shows it, and let the status line tell me which waveforms I can enter. Numbers must work as before, and the saved row must still hold the code.

Both ways of editing a cell end in GridCellEdited: the table's cellEdited signal is connected to it, and miEditValueClick hands it the dialog's value. That function trims the text, ignores a blank one and then requires ParseLocaleFloat to succeed, whatever the column is. For Start and mV this is right. For the Wave column it means that only the numeric code is accepted.

The weakness is that the analyst does not think in codes. WaveWithCode turns a code cell into something like "E2 (5)", so the label is what people read. Typing that label back is the natural correction, and today it produces the "Bad numeric value: " message and leaves the row alone. Nothing in the dialog says which code stands for which label either.

The document already knows the names. LabelName gives the name of a slot, TWaves::kSlots says there are twelve slots, and WaveWithCode gives the displayed form. So a lookup from text to code needs no new state and no second list of names. Because it asks the document on each entry, it follows whichever label set is in use, including one the user has defined.

The end mark needs separate treatment. Its code is kEndMarkCode, which is 99 and no label slot, and LabelName answers codes outside the slots with the code and a question mark. WaveWithCode shows this mark as "T (99)", so I give it the name T in the lookup. Without that, the end mark would be the one entry in the grid that could not be typed the way it is read.

The number has to keep priority. I look at labels only after ParseLocaleFloat has refused the text, so every entry that is accepted today is stored exactly as today. This also decides the odd case of a label that is itself a number: a label set that names slot 7 "3" still gets code 3 when somebody types 3. That is the present result, and the displayed form "3 (7)" reaches slot 7.

What goes into the row must be the code and not the label. The cells are texts that other code parses again as numbers, and the analysis file is made from those same rows. A label stored in the Wave cell would turn the row into something that is no mark. I therefore keep the typed text in t for the message and put the text for the row in a separate variable, cell, which SetCell receives.

Take the text "E2" in the Wave column, with slot 5 named E2 and no other slot sharing that name. Under the present lines ParseLocaleFloat fails, the message "Bad numeric value: E2" appears and the function returns false. Under the new lines the parse fails in the same way, the lookup returns 5, cell becomes "5", and the edit continues to SetCell and its undo step. The text "E2 (5)" ends at "5" as well, through the comparison with the displayed form.

Now take "5" in the same column. The parse succeeds, the lookup is not reached, and cell is simply a copy of t, so the row receives "5" before and after the change. The text "E2" in the Start column is still refused, because the lookup is tried only when the column is gcWave. A label has no meaning as a time or a voltage.

Case needs some care. People will type "e2", and refusing that would be pedantic, but a label set may well contain two names that differ only in case. I run the comparison twice, first case-sensitively and then case-insensitively, and the second pass is reached only when the first finds nothing. With slots named "c" and "C", each exact spelling finds its own slot, while "e2" still finds E2.

The same name in two slots cannot be resolved by guessing. If I took the first match, the grid could silently get the wrong waveform, and a wrong mark is worse than a refused entry. The lookup counts the matches within a pass and returns -1 when there is more than one, so the entry is refused with the usual message. The displayed form contains the code and returns at once, so "E2 (5)" and "E2 (7)" remain usable. The same holds for a user label called T beside the end mark.

For discoverability I considered extending the dialog's prompt or the refusal text. The prompt has the fixed form "Row %d: %s", and the refusal text is one that users and probably tests know, so I leave both alone. ShowStatus is already the window's place for short notes, and it repaints at once, which matters because a modal dialog follows immediately. The status line gets the list when Edit value opens on the Wave column and again when a Wave entry is refused, which also covers edits made in the table.

The list leaves out slots whose label is blank, since there is no name to type for them, although their codes are still accepted as numbers. It stays in the status line after the dialog closes, even after Cancel, until something else replaces it. I accept that, as restoring the former text would need more machinery than the hint is worth. With thirteen entries the line is fairly long, so how the status panel copes with a narrow window still has to be checked by eye.

The guard around the message box must survive. gridEditing_ is set while the box is open so that the editor's second commit is turned away, and I keep that sequence intact inside the new refusal branch. The status text is set before the guard and the box, so the list can already be read while the message is open. An accepted label opens no message box in this function, so it does not need the guard.

Tests should pin down that "E2", "e2" and "E2 (5)" all store "5" in the Wave cell, and that "T" stores "99" when no slot has that name. They should check that a name held by two slots and an unknown text both give the existing message and leave the rows unchanged, and that a label typed in Start is refused. A numeric entry in each column should give the result it gives now. One case should go through miEditValueClick, so that the dialog path and the status list are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis grid in the main window: marks from the waveform buttons and keys, the check for
-// repeated waveforms and its colours, editing, the jump from a row to its place in the signal,
-// waveform labels in the detail chart, the grid file, the label editor and the help.
+// repeated waveforms and its colours, editing (a waveform by its code or its label), the jump from
+// a row to its place in the signal, waveform labels in the detail chart, the grid file, the label
+// editor and the help.
 
 #include "AnalyserMain.h"
 #include "BusyCursor.h"
@@ -31,8 +32,59 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <vector>
 
 namespace analyser {
+
+// --- Waveforms typed by name ---------------------------------------------------------------------
+
+namespace {
+
+// The codes that have a name to type: the label slots and the end mark.
+std::vector<int> TypedWaveCodes() {
+    std::vector<int> codes;
+    for (int code = 1; code <= TWaves::kSlots; ++code)
+        codes.push_back(code);
+    codes.push_back(kEndMarkCode);
+    return codes;
+}
+
+// The name of one of those codes. The end mark has no label slot; the grid shows it as "T (99)".
+QString TypedWaveName(const TAnalysisDocument& doc, int code) {
+    return code == kEndMarkCode ? QStringLiteral("T") : doc.LabelName(code).trimmed();
+}
+
+// The code of a waveform typed by its label ("E2") or as the grid shows it ("E2 (5)"); -1 when the
+// text names none, or when two codes share the name and the text does not say which is meant.
+int TypedWaveCode(const TAnalysisDocument& doc, const QString& text) {
+    // The exact spelling goes first, so that labels differing only in case can both be typed.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1;
+        int matches = 0;
+        for (int code : TypedWaveCodes()) {
+            // The form with the code in it is never in doubt.
+            if (doc.WaveWithCode(QString::number(code)).compare(text, cs) == 0) return code;
+            if (TypedWaveName(doc, code).compare(text, cs) != 0) continue;
+            found = code;
+            ++matches;
+        }
+        if (matches > 0) return matches == 1 ? found : -1;
+    }
+    return -1;
+}
+
+// The waveforms that can be typed by name, for the status line: "Waveforms: ..., E2 (5), ...".
+QString TypedWaveList(const TAnalysisDocument& doc) {
+    QStringList shown;
+    for (int code : TypedWaveCodes()) {
+        // A slot with a blank label has no name to type.
+        if (TypedWaveName(doc, code).isEmpty()) continue;
+        shown << doc.WaveWithCode(QString::number(code));
+    }
+    return QStringLiteral("Waveforms: ") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // --- The grid's rows -----------------------------------------------------------------------------
 
@@ -40,7 +92,8 @@
     // The panel asks these for each row, to colour repeated waveforms and rows with findings.
     gridPanel_->rowRepeated = [this](int row) { return RowRepeated(row); };
     gridPanel_->rowHasFinding = [this](int row) { return RowHasFinding(row); };
-    // Edits made in the table take the same path as the Edit value dialog.
+    // Edits made in the table take the same path as the Edit value dialog, so a waveform's label
+    // is understood in both.
     connect(
         gridPanel_, &TGridPanel::cellEdited, this,
         [this](int row, int column, const QString& text) { GridCellEdited(row, column, text); });
@@ -200,18 +253,27 @@
     // A blank edit is ignored and the cell keeps its value.
     if (t.isEmpty()) return false;
     double v = 0;
+    QString cell = t; // what the row will hold
     if (!ParseLocaleFloat(t, v)) {
-        // gridEditing_ stays set while the message is shown, so the editor's second commit is
-        // turned away.
-        gridEditing_ = true;
-        Dialogs().showMessage(QStringLiteral("Bad numeric value: ") + t, MsgKind::Error);
-        gridEditing_ = false;
-        return false;
+        // Only a text that is no number is looked up as a waveform's label; numbers stay codes.
+        const int code = column == gcWave ? TypedWaveCode(doc_, t) : -1;
+        if (code < 0) {
+            // The status line says what the Wave column takes besides numbers.
+            if (column == gcWave) ShowStatus(TypedWaveList(doc_));
+            // gridEditing_ stays set while the message is shown, so the editor's second commit is
+            // turned away.
+            gridEditing_ = true;
+            Dialogs().showMessage(QStringLiteral("Bad numeric value: ") + t, MsgKind::Error);
+            gridEditing_ = false;
+            return false;
+        }
+        // The row holds the code, never the label.
+        cell = QString::number(code);
     }
     const TGridRows before = GridRows();
     // The mark number is taken before SetCell, which may sort the row to another place.
     const int number = MarkNumberOfRow(row);
-    const int moved = doc_.SetCell(row, column, t);
+    const int moved = doc_.SetCell(row, column, cell);
     RecordGridEdit(QStringLiteral("Edit row %1").arg(number), before);
     // The edited row stays the current one wherever the sort has put it.
     if (moved >= 0) grAnalysis->setCurrentCell(moved, column);
@@ -232,13 +294,15 @@
                         ? GridRows()[size_t(row)][size_t(column)]
                         : QString();
     const QString header = grAnalysis->horizontalHeaderItem(column)->text();
+    // The waveforms that can be typed by name are listed in the status line while the dialog asks.
+    if (column == gcWave) ShowStatus(TypedWaveList(doc_));
     // The row as the grid numbers it: the mark's number, counted from the earliest.
     if (!Dialogs().inputText(QStringLiteral("Edit value"),
                              Format("Row %d: %s", std::max(1, MarkNumberOfRow(row)), header),
                              value))
         return;
-    // A cancelled dialog has returned already; an accepted value goes through the same checks as a
-    // table edit.
+    // A cancelled dialog has returned already; an accepted value, a number or a waveform's label,
+    // goes through the same checks as a table edit.
     GridCellEdited(row, column, value);
 }
 
